Reloading a store from its file replaces the whole map, but the change listener hears nothing about it. Anything that follows a store through the listener keeps showing the old values after a reload, although the listener is meant to be told of every key whose value changed.

A successful `load()` should report each key that now has a different value, each key that is new, and each key that is gone, the last with null. Keys that kept their value should cause no report, and a failed reload should report nothing. The existing reports from `clear()` must stay as they are.

`load()` takes `mutex_`, opens the store, reads the file again with `readStore()` and, if that worked, moves the new map over `store.map` and clears `changed` and `unreadable`. It then returns without calling `notify()`, and its comment says outright that it sends no change events. The header, however, promises that the listener is told of every key whose value changed, with null for a removed key. A reload, like `clear()`, is a place where many keys can change at once, and there that promise is not kept.

The effect is easy to follow. Suppose the map holds `{"a": 1, "b": 2, "c": 3}`, and the file has been edited by hand to `{"a": 1, "b": 5, "d": 4}`. After `load()`, the map matches the file, but the listener has received no calls. Code that mirrors the store through the listener still believes that `b` is 2, that `c` exists and that `d` does not. The listener probably forwards changes to pages, so a page would show stale values until it asked again.

Unsaved values have the same problem. If the file holds `{"k": 1}` and somebody sets `k` to 2, a later `load()` drops the 2 and brings back the 1. The last value the listener heard is then one that the store no longer holds. With the new behaviour it receives `k` with 1, which corrects it.

The information needed is the difference between the old map and the new one, and both exist side by side in `load()` just before the assignment. I therefore want a small helper, `changesBetween()`, that takes the two maps and returns the list that `notify()` already accepts. For the first example it gives `c` with null, then `b` with 5 and `d` with 4. The key `a` is left out because its value is equal on both sides.

I considered simply reporting every key of the new map, which would need no comparison. That would miss the removed keys, and it would announce values that did not change, which contradicts the listener's contract. Another choice is to call `clear()` and then set each key, but that would send a null for keys that still exist and would mark the store as changed, when a reload leaves nothing to save. Computing the difference once and assigning the map once avoids both problems.

Null needs some care in the comparison. `QJsonObject::value()` gives undefined for an absent key, and `orNull()` turns that into null, so comparing through `get()`-style values would make a new key that holds null look unchanged. I test for absence with `constFind()` against `constEnd()` before comparing values, so a key that appears with null is reported. In the other direction, a key that is gone is reported as null even if null was its stored value, because the key itself has disappeared.

That second rule also matches what `clear()` does today: it collects one null per key, whatever the value was. Comparing the current map with an empty `QJsonObject` therefore yields exactly the same list, in the same order, since the helper walks `before.keys()` just as the loop in `clear()` does. For `{"a": 1, "b": null}` both the present loop and the helper give `a` with null and `b` with null. I let `clear()` use the helper, so that the rule for removed keys stands in one place. Its `changed` handling stays as it is.

Locking decides the shape of `load()`. The comment above `notify()` says that it must be called without holding `mutex_`, because a listener that calls back into the registry would deadlock on a non-recursive mutex. At present the `lock_guard` in `load()` lives until the end of the function. I put the work in an inner block, as `clear()` does, keep the list outside it, and call `notify()` once the block has ended. The list has to be computed before `r.map` is moved away, otherwise the comparison would look at a moved-from map.

The failure path keeps its behaviour. When `r.error` is not empty, `load()` still sets `unreadable` for a file that exists, and throws a `CommandError` before the comparison. The map is untouched at that point, so there is nothing to report, and the exception leaves the function before `notify()` is reached.

The first use of a name deserves a thought, because `open()` reads the file and `load()` then reads it a second time. The two reads normally agree, so the difference is empty, the loop in `notify()` does nothing, and a caller that begins with `load()` gets no burst of reports. Only if the file changed between the two reads would something be announced, and that is harmless. If the store first opened on an unusable file and that file has since been repaired, the old map is empty, provided nothing was set meanwhile, and every key in the file is reported as new.

The list type is written out in both `notify()` and `clear()`, and the helper and `load()` would repeat it twice more. A local alias, `Changes`, keeps these signatures short. It names the same type that the header declares for `notify()`, so the declaration and the definition still match. I include `QList` and `QPair` directly, since the alias is built on them. The comment at the top of the file and the one in `load()` also need new wording, because a reload now reports but does not mark the store as changed.

A test should reload the first example and expect exactly the three reports, with nothing for `a`. Further cases should cover a new key that holds null, a reload of an identical file with no reports, a failed reload that throws and reports nothing, and an unsaved value that the reload reverts. A listener that calls `get()` during a reload would pin down that the lock is released first. It should be checked whether any existing test counts the listener's calls across a reload with differing content, since that is the one situation where the result differs.

@@ -1,16 +1,19 @@
 /*
  * Keeps named JSON maps in memory and moves them to and from disk. An operation on a store locks
  * the registry's mutex and goes through open(), which checks the name and reads the file the first
- * time that name is used. Operations that alter the map mark the store as changed, release the
- * lock and then report to the listener. save() and saveChanged() share write(), which sets an
- * unreadable file aside before replacing it. Failures travel as CommandError, except a failed
- * first read, which leaves an empty map and a flag.
+ * time that name is used. set(), remove() and clear() mark the store as changed when they alter
+ * the map, release the lock and then report to the listener. load() reports the keys that differ
+ * in the same way, but leaves the store unmarked, as the map then matches the file. save() and
+ * saveChanged() share write(), which sets an unreadable file aside before replacing it. Failures
+ * travel as CommandError, except a failed first read, which leaves an empty map and a flag.
  */
 #include "store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +60,25 @@
 // an entry.
 QJsonValue orNull(const QJsonValue& v) { return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v; }
 
+// Keys with the values the listener is told, in the order of the calls.
+using Changes = QList<QPair<QString, QJsonValue>>;
+
+// What the listener has to hear when the map after takes the place of the map before: first the
+// keys that are gone, then those that are new or hold another value. Equal entries are left out.
+Changes changesBetween(const QJsonObject& before, const QJsonObject& after) {
+  Changes changes;
+  // A removed key counts as a change even if null was its value: has() answers differently now.
+  for (const QString& key : before.keys())
+    if (!after.contains(key)) changes.append({key, QJsonValue::Null});
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const QJsonValue value = it.value();
+    const auto old = before.constFind(it.key());
+    // An absent key is tested for separately, so a new key that holds null is reported too.
+    if (old == before.constEnd() || *old != value) changes.append({it.key(), value});
+  }
+  return changes;
+}
+
 }  // namespace
 
 QString saveFailureLine(const QString& path, const QString& error) {
@@ -187,7 +209,7 @@
 
 // Call this without holding mutex_. The listener is outside code, and if it called back into the
 // registry the non-recursive mutex would deadlock.
-void StoreRegistry::notify(const QString& path, const QList<QPair<QString, QJsonValue>>& changes) const {
+void StoreRegistry::notify(const QString& path, const Changes& changes) const {
   if (!onChange_) return;
   for (const auto& [key, value] : changes) onChange_(path, key, value);
 }
@@ -235,13 +257,13 @@
 }
 
 void StoreRegistry::clear(const QString& path) {
-  QList<QPair<QString, QJsonValue>> changes;
+  Changes changes;
   {
     std::lock_guard lock(mutex_);
     Store& store = open(path);
-    // The keys are collected before the map is emptied, as the listener gets one null per removed
-    // key. An empty map gives an empty list and no calls.
-    for (const QString& key : store.map.keys()) changes.append({key, QJsonValue::Null});
+    // Compared before the map is emptied, as the listener gets one null per removed key. An empty
+    // map gives an empty list and no calls.
+    changes = changesBetween(store.map, QJsonObject());
     if (!store.map.isEmpty()) store.changed = true;
     store.map = {};
   }
@@ -278,21 +300,28 @@
 }
 
 void StoreRegistry::load(const QString& path) {
-  std::lock_guard lock(mutex_);
-  // For a name not used before, open() already reads the file and the next line reads it again;
-  // the second read is the one that can throw its error to the caller.
-  Store& store = open(path);
-  ReadResult r = readStore(store.file);
-  if (!r.error.isEmpty()) {
-    // The file on disk is now known to be unusable, so a later save must keep a copy of it even if
-    // the store first opened well.
-    if (!r.missing) store.unreadable = true;
-    throw CommandError(r.error);
-  }
-  // Replaces the whole map, dropping unsaved changes, and sends no change events.
-  store.map = std::move(r.map);
-  store.changed = false;
-  store.unreadable = false;
+  Changes changes;
+  {
+    std::lock_guard lock(mutex_);
+    // For a name not used before, open() already reads the file and the next line reads it again;
+    // the second read is the one that can throw its error to the caller. Both reads normally agree,
+    // so a first load reports no changes.
+    Store& store = open(path);
+    ReadResult r = readStore(store.file);
+    if (!r.error.isEmpty()) {
+      // The file on disk is now known to be unusable, so a later save must keep a copy of it even
+      // if the store first opened well. The map is kept, so there is nothing to report.
+      if (!r.missing) store.unreadable = true;
+      throw CommandError(r.error);
+    }
+    // Replaces the whole map, dropping unsaved changes. The comparison is with the map in memory,
+    // so a dropped value is reported with the one the file holds.
+    changes = changesBetween(store.map, r.map);
+    store.map = std::move(r.map);
+    store.changed = false;
+    store.unreadable = false;
+  }
+  notify(path, changes);
 }
 
 void StoreRegistry::save(const QString& path) {
